The paste tests pin down refusals of 'variable' and 'ignore' bytes, but no test pastes such a byte into a message that accepts it. A paste that refused these bytes everywhere would still pass. Cover a variable byte going into a message that allows variables, an ignore byte going into an input message, and a string holding both kinds, which needs both permissions. The two existing refusal tests should also notice if a refused paste changes CanBeVariable, which IsSameAs leaves out, and the ignore refusal should confirm that exactly one message appears.

The two refusal tests for paste each put a special byte on the clipboard, switch off the matching permission on the target, and expect one prompt, no repaint and an unchanged target. That is only half of the rule. The other half is that the same byte goes through when the target permits it, and nothing pins that down. If paste refused every string containing a variable, whatever CanBeVariable said, PasteRefusesVariableBeforeIgnore would still pass.

The reason is easy to see in Fill. It gives byte 0 the type ContentAscii and byte 1 the type ContentControl, with those types fixed. A test that starts from a filled source, as the accepted-paste test does, therefore carries neither a variable nor an ignore byte unless it sets one itself. The acceptance path is exercised only with bytes that no permission applies to.

There is a second weakness in the refusal tests. They compare the target with a saved copy through IsSameAs, but that comparison leaves out CanBeVariable. In the variable test, the clipboard's own flag is at its default of false and the target's flag is false too. If a refused paste copied the flag across before giving up, the value would not change and no check would fail.

For the fixture, I want an optional second parameter on Fill that names the type of byte 1 and defaults to ContentControl. A call such as Fill(target) then gives exactly the message it gives today, so the tests that use it are unaffected. The alternative is to call Fill and then overwrite the type in each new test. That works, but it hides the one property the test is about among the setup lines, whereas Fill(clipboard, ContentVariable) states it directly. The comment inside Fill calls byte 1 a control 0x0D, which stops being accurate, so it has to refer to the parameter instead.

As an example of the option, Fill(message) still leaves byte 1 holding 0x0D with type ContentControl. Fill(message, ContentVariable) leaves the same 0x0D and the same count of 2, but the type is ContentVariable. Only the type matters here, because the permission check is about content types and not about byte values.

The first acceptance test puts a variable byte on the clipboard and pastes it into a target with CanBeVariable set to true. The target's CanBeInput stays at its default of false, and I set the clipboard's to false as well. This shows that a variable needs only the variable permission. It also keeps the final IsSameAs comparison from resting on how paste treats a differing input flag, which is not the subject of this test. The clipboard's CanBeVariable is false, so the target ending up with true shows that it kept its own value.

The second test is the mirror image. An ignore byte goes into a target whose CanBeInput is true and whose CanBeVariable stays false. The clipboard comes from Fill, so its CanBeInput is true and its CanBeVariable is true as well. After the paste the target must still report false for CanBeVariable. Both tests expect one repaint and an empty Shown(), and both read the type of byte 1 back, so a paste that went through but quietly altered the type would fail on a line that says so.

The third test is for a string with both kinds of byte, where the permissions could be confused with each other. With CanBeInput true and CanBeVariable false, the paste must be refused with the 'variable' text. With the two flags swapped, it must be refused with the 'ignore' text. With both true, it must succeed. I keep one target for all three attempts, because a refusal that damaged it or left it half written would then show up in the next step. After each refusal the byte count must still be 0, which is what a new message holds.

The clipboard in that test has both of its own flags set to true by Fill. This is deliberate. The permission belongs to the message being pasted into, and an implementation that read the clipboard's flags by mistake would accept the first attempt and raise a repaint where the test expects 0. The existing variable test cannot expose that mistake, since its clipboard flags are false just as the target's are.

For the same reason I set CanBeVariable to true on the clipboard in PasteRefusesVariableBeforeIgnore and then check that the target still reports false after the refusal. Under the present lines, a stray copy of the flag would write false over false and go unnoticed. With the new setup it would write true over false and fail. The ignore test needs no such setup, because its target is set to true while its clipboard has the default false, so one added check is enough. I also have it count the messages shown, as the variable test already does.

I considered folding everything into one table that loops over byte types and flag pairs. It would be shorter per case, but the expected prompt differs between rows and a failure would need a label to be readable. The refusal tests are written out one situation at a time, and separate tests with descriptive names fit beside them better. The prompt texts are repeated in full, because ScriptedPrompts compares a message exactly and the wording is part of what is being checked.

The paste implementation itself should need no change. The expectations follow from the refusal tests, where the comment on the ignore case says that the target accepts variables but not input, so only the ignore byte stands in the way. I deliberately leave out special types stored beyond the byte count, because whether paste disregards those is a separate question that I would have to check in the string class first.

@@ -17,21 +17,23 @@
 namespace {
 
 // A message with every field set away from its defaults.
-void Fill(SerialClass& message)
+// The second byte is a control byte unless a test asks for another type, such as one paste may
+// refuse.
+void Fill(SerialClass& message, ContentType secondType = ContentControl)
 {
     message.SerialType(SerialClass::LibraryCommand);
     message.Command("POWER ON");
     message.Manufacturer("ACME");
     message.Model("PJ-100");
     message.MyType("PROJECTOR");
-    // Two bytes, an ASCII 'P' and a control 0x0D, with a count of 2: ComparedFields turns the
+    // Two bytes, an ASCII 'P' and 0x0D of secondType, with a count of 2: ComparedFields turns the
     // first byte's type to hex and cuts the count to 1, so both bytes and the count must be set
     // here for those changes to differ.
     RS232_String_Class& bytes = message.MyRS232StringClass();
     bytes.ContentBytes(0, 'P');
     bytes.ContentTypes(0, ContentAscii);
     bytes.ContentBytes(1, 0x0D);
-    bytes.ContentTypes(1, ContentControl);
+    bytes.ContentTypes(1, secondType);
     bytes.NumberOfBytes(2);
     message.CanBeInput(true);
     message.CanBeVariable(true);
@@ -206,6 +208,8 @@
     RS232_String_Class& bytes = clipboard.MyRS232StringClass();
     bytes.ContentTypes(0, ContentIgnore);
     bytes.ContentTypes(1, ContentVariable);
+    // The clipboard's own flag differs from the target's, so a refused paste that took it would show.
+    clipboard.CanBeVariable(true);
     // Byte 0 is an ignore byte and byte 1 a variable, and the target below accepts neither.
     bytes.NumberOfBytes(2);
 
@@ -225,6 +229,8 @@
     // Only the 'variable' message is shown: the variable check comes before the ignore check, and
     // paste stops at the first refusal.
     EXPECT_EQ(prompts.Shown().size(), 1u);
+    // IsSameAs leaves CanBeVariable out, so it is checked on its own.
+    EXPECT_FALSE(target.CanBeVariable());
     EXPECT_TRUE(target.IsSameAs(before));
 }
 
@@ -247,7 +253,73 @@
                           PromptButtons::Ok, PromptIcon::Exclamation);
     // A refused paste raises no repaint.
     EXPECT_EQ(RepaintsDuring(target, [&] { target.paste(clipboard, prompts); }), 0);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_TRUE(target.CanBeVariable());
     EXPECT_TRUE(target.IsSameAs(before));
+}
+
+TEST(SerialClass, PasteTakesAVariableIntoAMessageThatAllowsVariables)
+{
+    SerialClass clipboard;
+    Fill(clipboard, ContentVariable);
+    clipboard.CanBeVariable(false);
+    // Neither message is an input: a variable byte needs only the target's CanBeVariable.
+    clipboard.CanBeInput(false);
+
+    SerialClass target;
+    target.CanBeVariable(true);
+    ScriptedPrompts prompts;
+    EXPECT_EQ(RepaintsDuring(target, [&] { target.paste(clipboard, prompts); }), 1);
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(target.MyRS232StringClass().ContentTypes(1), ContentVariable);
+    EXPECT_TRUE(target.IsSameAs(clipboard));
+    EXPECT_TRUE(target.CanBeVariable());
+}
+
+TEST(SerialClass, PasteTakesAnIgnoreByteIntoAnInputMessage)
+{
+    SerialClass clipboard;
+    Fill(clipboard, ContentIgnore);
+
+    SerialClass target;
+    // CanBeVariable stays false: an ignore byte needs only the target's CanBeInput.
+    target.CanBeInput(true);
+    ScriptedPrompts prompts;
+    EXPECT_EQ(RepaintsDuring(target, [&] { target.paste(clipboard, prompts); }), 1);
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(target.MyRS232StringClass().ContentTypes(1), ContentIgnore);
+    EXPECT_TRUE(target.IsSameAs(clipboard));
+    EXPECT_FALSE(target.CanBeVariable());
+}
+
+TEST(SerialClass, PasteOfVariableAndIgnoreNeedsBothFlagsOfTheTarget)
+{
+    // Fill sets both flags on the clipboard, but only the target's count.
+    SerialClass clipboard;
+    Fill(clipboard, ContentVariable);
+    clipboard.MyRS232StringClass().ContentTypes(0, ContentIgnore);
+
+    SerialClass target;
+    ScriptedPrompts prompts;
+    target.CanBeInput(true);
+    target.CanBeVariable(false);
+    prompts.ExpectMessage("Sorry cannot paste here as serial string contains an 'variable'!", "Sorry!",
+                          PromptButtons::Ok, PromptIcon::Exclamation);
+    EXPECT_EQ(RepaintsDuring(target, [&] { target.paste(clipboard, prompts); }), 0);
+    EXPECT_EQ(target.MyRS232StringClass().NumberOfBytes(), 0);
+
+    target.CanBeInput(false);
+    target.CanBeVariable(true);
+    prompts.ExpectMessage("Sorry cannot paste here as serial string contains an 'ignore' byte!", "Sorry!",
+                          PromptButtons::Ok, PromptIcon::Exclamation);
+    EXPECT_EQ(RepaintsDuring(target, [&] { target.paste(clipboard, prompts); }), 0);
+    EXPECT_EQ(target.MyRS232StringClass().NumberOfBytes(), 0);
+
+    // With both flags set the same string goes in, and no third message is shown.
+    target.CanBeInput(true);
+    EXPECT_EQ(RepaintsDuring(target, [&] { target.paste(clipboard, prompts); }), 1);
+    EXPECT_EQ(prompts.Shown().size(), 2u);
+    EXPECT_TRUE(target.IsSameAs(clipboard));
 }
 
 TEST(SerialClass, PasteTakesTypeIndexAndInputFlagButKeepsCanBeVariable)
